The kit screenshots show a page only as far as one window reaches: 1280 × 720 and 400 × 800. Whatever a gallery page holds below that first screen gets no picture, so a broken block near the end, such as the money field that closes the layouts page, can go unseen. When a page is taller than the window, the screenshot tests should also take pictures of the rest of it, down to its end, at both sizes, and fail on a blank one. The existing picture names should stay as they are, and a page that fits should get no extra pictures.

Each of the four slots builds its page and hands it to `TL_SHOTS`. That macro takes one picture at `Shots::wide`, which is 1280 × 720, and one at `Shots::narrow`, which is 400 × 800, and it fails the test when either picture is blank. Nothing in the slots scrolls the page, so both pictures start at the top.

A `KitPage` is a scrolling column, so content that does not fit stays under the lower edge of the window. In the layouts gallery the last block added is `input`, the one for the money field. On the narrow window the cards above it probably stack in one column and push it out of the picture. The blank check still passes, because the top of the page has plenty of ink. The test therefore looks as if it covers every block, while the lower ones may never be drawn into an image.

Three remedies suggest themselves. A much taller window would show everything at once, but it would no longer be a size the product is laid out for. Splitting the galleries into shorter pages would depend on somebody guessing heights, and the guess would go stale with the next block. Scrolling keeps both window sizes and follows the real height, and `KitPage` already offers its scroll area through `list()`. I choose scrolling.

I put the work into one function, `shootPage`, which the four slots call in place of `TL_SHOTS`. Calling it after the macro would be awkward: the macro finishes at the narrow size, so the wide layout would have to be taken a second time just to learn its scroll range. `shootPage` instead takes the first picture of a size, reads the range that this layout has, and continues from there. The first pictures keep their names, for example `kit-b-page-wide` and `kit-b-page-narrow`, and they keep the 0.002 ink limit. The only visible difference for them is the failure text, which now gives the full picture name, as in `kit-b-page-wide is blank`.

The positions come from a small separate function, `partTops`, which takes the scroll range and a step. It starts at 0 and adds the step until it reaches the range, and it clamps the final position to the range. The final picture is therefore a full window that ends where the page ends, and not a mostly empty strip. Keeping this arithmetic apart from the widgets also lets me check it with plain numbers.

The step is the viewport height less an overlap of 120 pixels. Without an overlap, a tile or a row lying across the cut would appear as two halves in two pictures and whole in neither. An action tile is 104 high, so 120 is enough for a tile or a row of that height to be whole in at least one picture. A tall card can still be cut, but its two halves then share a visible band, which makes them easy to match.

Take a page whose range is 700 at the wide size, and assume that the viewport fills the window, so the step is 720 − 120 = 600. Today the test writes one wide picture at position 0, and the lowest 700 pixels of the page are in no wide image. With the new code `partTops(700, 600)` gives 0, 600 and 700, so `-wide`, `-wide-2` and `-wide-3` are written and the last one reaches the end. For a page that fits, the range is 0, `partTops` returns only 0, and the one wide picture is the same as before.

The order of calls inside `shootPage` matters. After the wide pictures the page stands scrolled to its end, and the narrow round would begin there if nothing moved it back. For that reason the scroll bar is set to 0 before the first picture of each size. The range and the viewport height are read only after that first picture, because `Shots::take` is what resizes the page and lets it settle; read any earlier, they would describe the previous layout.

The loop in `partTops` ends only when the step is positive. With a step of 0 or less it would never reach the range, and the test would hang instead of failing. `shootPage` therefore verifies `step > 0` before it asks for the positions. At heights of 720 and 800 this holds easily, so the check only matters if the page is ever laid out with almost no viewport.

`QVERIFY2` returns from the function it stands in, so inside `shootPage` it leaves both loops at the first blank picture. The call is the last statement of each slot, so nothing runs after a failure, and the `unique_ptr` in the slot still frees the page. I prefer this to returning a `bool`, because the message then names the exact picture that is blank.

One assumption still has to be checked by opening the images: that `Shots::take` leaves the scroll position alone when the page already has the requested size. That is probably so, since a resize to the same size changes no layout. I add no assertion about the position after the picture, because it would test the screenshot helper and not the kit. A page that exceeds the window by only a few pixels gets a second picture that is almost a copy of the first. I accept that, because a threshold would hide the very edge that this work is meant to show.

The new slot `partPositions` pins down the arithmetic with a step of 600. A range of 0 gives one position, 40 gives 0 and 40, and 600 gives 0 and 600 with no duplicate at the end. A range of 601 gives 0, 600 and 601, which is the boundary just past an exact multiple, and 1500 gives 0, 600, 1200 and 1500. The comment at the head of the namespace describes how pages are shot, so it has to mention the scrolling too. `QScrollArea` and `QScrollBar` are now used directly, so they get their own includes.

@@ -2,6 +2,8 @@
 // and the dashboard tiles, filled the way the cash desk fills them.
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "core/formats.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Builds four pages of fixed sample data and shoots each in its own test. The gallery functions
+// Builds four pages of fixed sample data and shoots each in its own test, part by part down to its
+// end when it is taller than the window. The gallery functions
 // return a bare pointer, and the test slot puts it into a unique_ptr at once, so a page lives only
 // as long as its slot. The application and the still-image policy are set up once before the first
 // test, while a fresh TestScope surrounds each test and outlives the page built in it. The
@@ -196,6 +199,48 @@
     return page;
 }
 
+// How much of one picture the next one repeats: more than an action tile's height, so that a tile
+// or a row cut by the edge of one picture stands whole in its neighbour.
+constexpr int partOverlap = 120;
+
+// The scroll positions that together show a whole page: from the top down by step, the last one
+// at the end of the range. A page that fits has a range of 0 and the one position 0. The step has
+// to be positive.
+QList<int> partTops(int range, int step)
+{
+    QList<int> tops{0};
+    while (tops.last() < range)
+        tops.append(qMin(tops.last() + step, range));
+    return tops;
+}
+
+// Shoots the page at the wide and the narrow size, failing the test on a blank picture. The top
+// of the page is <name>-wide and <name>-narrow; what lies below the window follows as
+// <name>-wide-2, <name>-wide-3 and so on.
+void shootPage(KitPage *page, const QString &name)
+{
+    const QList<QPair<QString, QSize>> windows{{QStringLiteral("-wide"), Shots::wide},
+                                               {QStringLiteral("-narrow"), Shots::narrow}};
+    QScrollBar *bar = page->list()->verticalScrollBar();
+    for (const auto &window : windows) {
+        const QString base = name + window.first;
+        // The size before this one left the page scrolled to its end.
+        bar->setValue(0);
+        const QImage top = Shots::take(page, base, window.second);
+        QVERIFY2(Shots::inkRatio(top) > 0.002, qPrintable(base + " is blank"));
+        // Read only now: the first picture is what gives the page its layout at this size.
+        const int step = page->list()->viewport()->height() - partOverlap;
+        QVERIFY(step > 0);
+        const QList<int> tops = partTops(bar->maximum(), step);
+        for (int i = 1; i < tops.size(); ++i) {
+            const QString part = QStringLiteral("%1-%2").arg(base).arg(i + 1);
+            bar->setValue(tops[i]);
+            const QImage below = Shots::take(page, part, window.second);
+            QVERIFY2(Shots::inkRatio(below) > 0.002, qPrintable(part + " is blank"));
+        }
+    }
+}
+
 } // namespace
 
 class TestShotsKitB : public QObject {
@@ -217,22 +262,31 @@
         // The page has no parent widget, so the unique_ptr is what frees it, along with its child
         // widgets, even if the test returns early.
         std::unique_ptr<KitPage> w(pageGallery());
-        TL_SHOTS(w.get(), "kit-b-page");
+        shootPage(w.get(), QStringLiteral("kit-b-page"));
     }
     void tiles()
     {
         std::unique_ptr<KitPage> w(tilesGallery());
-        TL_SHOTS(w.get(), "kit-b-tiles");
+        shootPage(w.get(), QStringLiteral("kit-b-tiles"));
     }
     void cards()
     {
         std::unique_ptr<KitPage> w(cardsGallery());
-        TL_SHOTS(w.get(), "kit-b-cards");
+        shootPage(w.get(), QStringLiteral("kit-b-cards"));
     }
     void layouts()
     {
         std::unique_ptr<KitPage> w(layoutsGallery());
-        TL_SHOTS(w.get(), "kit-b-layouts");
+        shootPage(w.get(), QStringLiteral("kit-b-layouts"));
+    }
+    // The pictures of a tall page leave no part out and repeat no position.
+    void partPositions()
+    {
+        QCOMPARE(partTops(0, 600), (QList<int>{0}));
+        QCOMPARE(partTops(40, 600), (QList<int>{0, 40}));
+        QCOMPARE(partTops(600, 600), (QList<int>{0, 600}));
+        QCOMPARE(partTops(601, 600), (QList<int>{0, 600, 601}));
+        QCOMPARE(partTops(1500, 600), (QList<int>{0, 600, 1200, 1500}));
     }
 
 private:
